The distance-matrix fuzz target spells the same steps out more than once. The round-trip check repeats print, read back and print again for the extended PHYLIP and the tab-separated layout. The code that fills a matrix after its header is written separately for reading back, for the square form and for the flat form. The label test also takes a character set, although its caller wants control characters. State each of these steps once, so that the layouts and both matrix forms cannot drift apart. Every property checked today must still be checked, on the same inputs.

The purpose of this target is to state properties of the readers and writers, and a property is easiest to trust when it is written in one place. In `check_round_trips` the central one, that a printed matrix reads back and prints identically, is written twice. The first copy uses `once` and `again` with `dist_format_type::EXTENDED_PHYLIP`, and the second uses `tab` and `from_tab` with `dist_format_type::TAB`. Each copy names its layout three times, so a slip in one of those names could quietly make a check compare the wrong things.

What really differs between the two halves is one line each. Extended PHYLIP writes blanks as '_', so its labels may change and only `n_tax()` is compared. The tab-separated layout must return the labels exactly, so `labels` is compared. I want the function to show just that difference, with the shared sequence in a helper that takes the matrix and the layout, aborts when the second print differs from the first, and returns the matrix that was read back. I call it `print_and_read_back`.

The second repetition is in reading. `read_all` has two branches on `flat`. Each one creates a `dist_mat_type` of `n` taxa, fills it and pushes it onto `p.matrices`, and the flat branch additionally goes through a `fast_dist_mat_type` and copies labels and cells over. `read_back` has a third version of the same fill: it emplaces a matrix of the size in the header and calls `read::read_dist_mat` on it. A helper `read_rows` that takes the layout, the taxon count and `flat`, and returns a `dist_mat_type`, covers all three. The loop in `read_all` is then left with the decision whether to read a matrix at all, followed by a single `push_back`.

I considered making `read_back` a call of `read_all`, since both read matrices from a text. That would be a worse fit. `read_all` treats a typed error as an ordinary outcome and may leave a matrix unread by setting `skipped`, while `read_back` must abort on any error and print its kind. Sharing only the step that fills the matrix keeps these two policies apart. I also considered a template over the two matrix types, but the flat form needs the copy into a square matrix anyway, so a plain `bool` is simpler, and `read_all` already has that parameter.

The `std::optional` in `read_back` stays. `dist_mat_type` can only be constructed with a taxon count, and that count is known only inside the lambda given to `typed_errors_only`. Assigning the result of `read_rows` to the optional works because the matrix can be moved. The header is read while the arguments are evaluated, so it is still consumed before the rows.

`labels_free_of` takes a `char_set_type`, but `check_round_trips` passes `controlchr`, and no other set makes sense for the condition it expresses. With the set built in and the name `free_of_controls`, the call says what it means. I also turn the condition round into an early return, which takes one level of indentation off the two checks.

Take a matrix of one taxon whose label is `a b` and whose distance is 0. Today the extended layout writes the label as `a_b`, `again` holds `a_b`, and its print equals `once`; then the tab-separated text gives back `a b`, which equals `m.labels`. With the helper the same two texts are produced and read, the same four comparisons are made, and all of them hold. If the label holds a carriage return instead, the condition is false today and nothing is printed; after the change the function returns at its first statement, with the same effect.

For reading, take the extended PHYLIP text `1`, a line end, then `x 0`. Today the square branch gives a matrix with label `x` and cell 0, and the flat branch fills a flat matrix with one cell and copies it to the same result. `read_rows` gives these same matrices for `flat` false and true. If a reader throws, the exception leaves `read_rows` before `push_back` runs, so the failed matrix is not stored, just as today.

Two small differences deserve a mention. The comparison of the reprinted text now comes before the comparison of `n_tax()` or of the labels, so an input that violates both is reported under the print property first. It still aborts, which is what makes the fuzzer keep it. In the flat case the square matrix is also created before the flat read instead of after it. The loop only gets there once the size test has let the matrix through, so this costs a failing input one bounded allocation.

No new property needs pinning down, because the fuzz target is itself the test. What has to be confirmed is that it compiles and that any existing corpus still passes. It is also worth breaking a comparison on purpose once for each layout, to see that both calls of `print_and_read_back` really reach their checks.

@@ -26,10 +26,10 @@
 
 constexpr int max_matrices = 4;
 
-bool labels_free_of(const tax_lab_type &labels, const char_set_type &set) {
+bool free_of_controls(const tax_lab_type &labels) {
   for (const std::string &l : labels)
     for (char c : l)
-      if (set.contains(c)) return false;
+      if (controlchr.contains(c)) return false;
   return true;
 }
 
@@ -39,13 +39,27 @@
   return out.text();
 }
 
+// Reads the rows of a matrix of n taxa, whose header was read before: by read_dist_mat or,
+// when flat, by read_fast_dist_mat.
+dist_mat_type read_rows(dist_format_type format, std::size_t n, bool flat) {
+  dist_mat_type m(n);
+  if (flat) {
+    fast_dist_mat_type f(n, n * n);
+    read::read_fast_dist_mat(format, f);
+    m.labels = f.labels;
+    std::memcpy(m.distances.data(), f.distances.data(), n * n * sizeof(float));
+  } else {
+    read::read_dist_mat(format, m);
+  }
+  return m;
+}
+
 // Reads one matrix of a text in the given layout; aborts on any error.
 dist_mat_type read_back(const std::string &text, dist_format_type format) {
   text_input in(text);
   std::optional<dist_mat_type> m;
   const char *err = typed_errors_only([&] {
-    m.emplace(static_cast<std::size_t>(read::read_dist_header(format)));
-    read::read_dist_mat(format, *m);
+    m = read_rows(format, static_cast<std::size_t>(read::read_dist_header(format)), false);
   });
   if (err) std::fprintf(stderr, "reading back failed: %s\n", err);
   FUZZ_CHECK(err == nullptr);
@@ -53,20 +67,21 @@
   return std::move(*m);
 }
 
+// Prints a matrix and reads the text back; aborts unless what was read prints identically.
+dist_mat_type print_and_read_back(const dist_mat_type &m, dist_format_type format) {
+  const std::string once = print(m, format);
+  dist_mat_type again = read_back(once, format);
+  FUZZ_CHECK(print(again, format) == once);
+  return again;
+}
+
 void check_round_trips(const dist_mat_type &m) {
-  // Extended PHYLIP: blanks are written as '_', control characters as they are.
-  if (labels_free_of(m.labels, controlchr)) {
-    const std::string once = print(m, dist_format_type::EXTENDED_PHYLIP);
-    const dist_mat_type again = read_back(once, dist_format_type::EXTENDED_PHYLIP);
-    FUZZ_CHECK(again.n_tax() == m.n_tax());
-    FUZZ_CHECK(print(again, dist_format_type::EXTENDED_PHYLIP) == once);
-
-    // Tab-separated: every label comes back exactly as it was.
-    const std::string tab = print(m, dist_format_type::TAB);
-    const dist_mat_type from_tab = read_back(tab, dist_format_type::TAB);
-    FUZZ_CHECK(from_tab.labels == m.labels);
-    FUZZ_CHECK(print(from_tab, dist_format_type::TAB) == tab);
-  }
+  // Control characters are written as they are: labels that hold them need not come back.
+  if (!free_of_controls(m.labels)) return;
+  // Extended PHYLIP: blanks are written as '_', so the labels may differ.
+  FUZZ_CHECK(print_and_read_back(m, dist_format_type::EXTENDED_PHYLIP).n_tax() == m.n_tax());
+  // Tab-separated: every label comes back exactly as it was.
+  FUZZ_CHECK(print_and_read_back(m, dist_format_type::TAB).labels == m.labels);
 }
 
 // What one pass over the text read: the matrices, and how it ended.
@@ -89,18 +104,7 @@
         p.skipped = true;
         return;
       }
-      if (flat) {
-        fast_dist_mat_type f(n, n * n);
-        read::read_fast_dist_mat(format, f);
-        dist_mat_type m(n);
-        m.labels = f.labels;
-        std::memcpy(m.distances.data(), f.distances.data(), n * n * sizeof(float));
-        p.matrices.push_back(std::move(m));
-      } else {
-        dist_mat_type m(n);
-        read::read_dist_mat(format, m);
-        p.matrices.push_back(std::move(m));
-      }
+      p.matrices.push_back(read_rows(format, n, flat));
     }
   });
   return p;
